The GUI tests for "Add" against the emulated hub leave gaps around retrievals that go wrong. Nothing checks that the retry count typed into "Add Agent" reaches the stored record, or that a single retry is enough to survive one lost answer. Nothing checks either that the operator can press "Add" again for the same agent after a timeout or a cancelled retrieval. The silent-hub case claims that nothing is added but looks only at the document. Please cover these cases, and have the silent-hub case check the agent list window too. An operator on a lossy network depends on this behaviour.

The silent-hub case sets the retries spin box to 1 by hand, calls `FillAddAgent(dlg, 1)` and clicks "Add". It then checks the one box and that `FindAgentByName("lab")` gives null. Its comment promises that nothing is added, but the tree and the window title are part of that promise and go unchecked. The cancel case does check all three. If the view inserted an item before the retrieval ended and left it behind after a timeout, the silent-hub case would still pass.

The second gap is the retry count itself. `FillAddAgent` takes a timeout and no retry count, so a test that wants another count has to reach into the dialog first. The successful case confirms the address, the community string and a timeout of 1000 in the stored record, but it says nothing about `s.agent.retries`. A mistake that dropped the entered count on its way into the record would go unnoticed there.

The third gap matters most to an operator. After a timeout or a cancel, the natural next step is to click "Add" again with the same entries. That requires the first attempt to leave no half-made record, no stale tree item and no worker that still gets in the way. The checks in the cancel and silent-hub cases stop at the state after one attempt, so neither of them shows that the same name is still usable.

I start with `FillAddAgent` and give it a third parameter, `retries`, with a default of 3. The dialog is documented to start every showing with 3 retries, so the calls that pass only a timeout end with the same entry as before. The silent-hub case then asks for 1 through the same helper. I prefer this to more direct writes to `m_retriesSpinCtrl`, because the filled dialog is then described in one place.

Three fixture members carry the rest. `ClickAdd` queues the answer to the "Add Agent" dialog with a one-second timeout and clicks the button. `ExpectNothingAdded` holds the three checks that the cancel case makes today: the document has no "lab", the tree has no top-level item, and the title is "Agent List" without the star. The cancel case calls it in place of its own lines, so no check is lost, and the silent-hub case gains the tree and the title.

`ExpectAddSucceeds` covers a complete successful "Add". It rejects the agent's property sheet when that comes up, which leaves the agent as it was added. Then it checks that no further box appeared, that the record has the retry count and the segment name "Eth-A", and that the tree has exactly one item, called "lab". It compares the box count with the count before the click instead of with zero, because in the repeated cases one box from the first attempt is already recorded.

To make a hub that fails first and then recovers, I use the count of the `timeout` fault. The first attempt uses up the lost answers, and the hub behaves normally afterwards. The alternative is to clear the fault through the emulator's control channel between the two attempts. That would bring in a control command that these tests have no other use for, and the count gives the same sequence from the start of the emulator.

Two examples show where the boundary lies. With the fault `timeout 1` and 1 retry, the first request is lost and the second is answered, so "lab" is added with `retries` equal to 1 and no box appears. With `timeout 2` and 1 retry, both requests are lost, so one box appears and the list stays empty. This rests on one retry meaning two tries and on the fault counting requests. Both are probably so, since the cancel case's wording about its tries fits that reading.

The silent-hub case shows what the stricter checks add. Suppose a timeout left an item in the tree while the document stayed clean. Under the present lines, `FindAgentByName("lab")` is null and the case passes. Under the new lines, `topLevelItemCount()` is 1 where 0 is expected, and the case fails. With the program behaving correctly, both versions pass.

In the cancel sequence, the first request goes unanswered, which keeps "Please Wait" up long enough for the test to press its `cancel` button. The exact moment is not critical. If the worker stops before it has sent anything, the lost answer is still pending for the second attempt, and I give that attempt 3 retries, which absorb one loss. The same margin helps the attempt after the timeout, so neither repeated case depends on how many lost answers are left over.

The modal helpers need some care with order. `WhenModal` waits for a widget of its own type, so the answer for "Please Wait" can be queued before the "Add Agent" dialog is even open. The answer for the property sheet is queued only where success is expected. Queued before a failing attempt, it would stay pending and could answer a sheet that belongs to a later step.

The tests should pin down four things: the default of 3 retries in the record after a plain success, one lost answer survived with 1 retry, and a clean "Add" after both a timeout and a cancel. I deliberately do not repeat the full text of the timeout box in the new timeout case, because the silent-hub case already checks it; one box and an empty list are enough there. The comment at the top of the file describes only the retrieval and the cancel, so it has to mention the retries and the repeated "Add" as well.

@@ -1,5 +1,6 @@
 // "Add" against vx-hubsim on loopback: a real retrieval through "Please
-// Wait", and Cancel while the hub does not answer.
+// Wait", Cancel while the hub does not answer, the retries entered, and
+// "Add" again after a retrieval that ended without an agent.
 #ifdef VX_GUI_HUBSIM
 #include <gtest/gtest.h>
 
@@ -36,14 +37,43 @@
         hub.Stop();
     }
     // Fills "Add Agent" for the emulated hub and accepts it.
-    static void FillAddAgent(CAddAgentDlg* dlg, int timeoutSeconds) {
+    static void FillAddAgent(CAddAgentDlg* dlg, int timeoutSeconds, int retries = 3) {
         dlg->itsNameEdit->setText("lab");
         dlg->itsIpAddressEdit->setText("127.0.0.1");
         dlg->itsCommunityStringEdit->setText("public");
         dlg->m_timeoutSpinCtrl->setValue(timeoutSeconds);
+        dlg->m_retriesSpinCtrl->setValue(retries);
         dlg->accept();
     }
     static std::string Text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+    // One "Add" of the emulated hub with a one-second timeout.
+    void ClickAdd(int retries) {
+        WhenModal<CAddAgentDlg>([retries](CAddAgentDlg* dlg) { FillAddAgent(dlg, 1, retries); });
+        app->AgentListView()->itsAddButton->click();
+    }
+    // Neither the document nor the list window knows of "lab".
+    void ExpectNothingAdded() {
+        EXPECT_EQ(app->AgentListDoc()->FindAgentByName("lab"), nullptr);
+        EXPECT_EQ(app->AgentListView()->itsAgentTree->topLevelItemCount(), 0);
+        EXPECT_EQ(app->AgentListWnd()->windowTitle(), "Agent List");
+    }
+    // One "Add" that retrieves the hub, without a further box, and leaves
+    // "lab" as the only agent.
+    void ExpectAddSucceeds(int retries) {
+        const size_t boxesBefore = boxes->Count();
+        // Cancelling the agent's sheet keeps the agent as added.
+        WhenModal<CAgentPropertySheet>([](CAgentPropertySheet* sheet) { sheet->reject(); });
+        ClickAdd(retries);
+        EXPECT_EQ(boxes->Count(), boxesBefore);
+        Agent_Config* lab = app->AgentListDoc()->FindAgentByName("lab");
+        ASSERT_NE(lab, nullptr);
+        const Session_Data& s = lab->config;
+        EXPECT_EQ(s.agent.retries, retries);
+        EXPECT_EQ(Text(s.seg[2].name, sizeof s.seg[2].name), "Eth-A");
+        QTreeWidget* tree = app->AgentListView()->itsAgentTree;
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), "lab");
+    }
 
     hubops_test::Hubsim hub;
 };
@@ -78,6 +108,7 @@
     EXPECT_EQ(Text(s.agent.ip_addr, sizeof s.agent.ip_addr), "127.0.0.1");
     EXPECT_EQ(Text(s.agent.comm_str, sizeof s.agent.comm_str), "public");
     EXPECT_EQ(s.agent.timeout, 1000);
+    EXPECT_EQ(s.agent.retries, 3);
     EXPECT_EQ(Text(s.seg[2].name, sizeof s.seg[2].name), "Eth-A");
     EXPECT_EQ(Text(s.seg[3].name, sizeof s.seg[3].name), "Eth-B");
     EXPECT_NE(s.module[2].mod_type, 0);  // the MUXswitch
@@ -113,24 +144,47 @@
     EXPECT_EQ(boxes->Boxes()[0].text, "Retrieval cancelled by user");
     EXPECT_EQ(boxes->Boxes()[0].icon, BoxIcon::Stop);
     EXPECT_EQ(boxes->Boxes()[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(app->AgentListDoc()->FindAgentByName("lab"), nullptr);
-    EXPECT_EQ(app->AgentListView()->itsAgentTree->topLevelItemCount(), 0);
-    EXPECT_EQ(app->AgentListWnd()->windowTitle(), "Agent List");
+    ExpectNothingAdded();
 }
 // A silent hub through all tries: one box says why and what failed, and
 // nothing is added.
 TEST_F(AgentSnmpTest, SilentHubEndsTheRetrievalWithOneBox) {
     Begin({"timeout"});
-    WhenModal<CAddAgentDlg>([&](CAddAgentDlg* dlg) {
-        dlg->m_retriesSpinCtrl->setValue(1);
-        FillAddAgent(dlg, 1);
-    });
-    app->AgentListView()->itsAddButton->click();
+    ClickAdd(1);
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text,
               "ERROR: Unable to communicate with 127.0.0.1. Exceeded max timeouts and retrys.\n"
               "Timeout retrieving agent \"lab\" configuration");
     EXPECT_EQ(boxes->Boxes()[0].icon, BoxIcon::Stop);
-    EXPECT_EQ(app->AgentListDoc()->FindAgentByName("lab"), nullptr);
+    ExpectNothingAdded();
+}
+
+// One lost answer is what a single retry makes up for.
+TEST_F(AgentSnmpTest, OneRetryOutlastsOneLostAnswer) {
+    Begin({"timeout 1"});
+    ExpectAddSucceeds(1);
+}
+
+// Two lost answers use up a single retry; the hub answers from then on, and
+// the failed attempt does not stand in the way of the same name.
+TEST_F(AgentSnmpTest, AddAgainAfterATimeoutAddsTheAgent) {
+    Begin({"timeout 2"});
+    ClickAdd(1);
+    ASSERT_EQ(boxes->Count(), 1u);
+    ExpectNothingAdded();
+    ExpectAddSucceeds(3);
+}
+
+// The same after Cancel: the lost first answer keeps "Please Wait" up for it.
+TEST_F(AgentSnmpTest, AddAgainAfterCancelAddsTheAgent) {
+    Begin({"timeout 1"});
+    WhenModal<CGetAgentConfigDlg>([](CGetAgentConfigDlg* wait) {
+        wait->findChild<QPushButton*>("cancel")->click();
+    });
+    ClickAdd(3);
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].text, "Retrieval cancelled by user");
+    ExpectNothingAdded();
+    ExpectAddSucceeds(3);
 }
 #endif  // VX_GUI_HUBSIM
